The session code of the OpenCode adapter repeats itself. Looking up a session by id and listing sessions each write out the same GET, 2xx test and JSON reading of the body. ensure_session spells out the search for a recorded session twice, and read_thread passes identical arguments in two branches. The listing loop also mixes registration of unseen sessions into building the entries. Please state each of these rules once, so that a later change to one cannot miss its twin. Requests, results, errors, registrations and the fallback to the local thread list must stay as they are.

The clearest repetition is between get_session and list_threads. Both send a GET through backend.send, both accept the reply only when the Result holds a value and status.success() is true, and both then hand the reply to body_json. The condition is even written in opposite senses: get_session leaves on `!reply || !reply->status.success()`, while list_threads continues on `reply && reply->status.success()`. They agree today, but a reader has to compare them to be sure.

I put that exchange into one coroutine, get_json, which returns std::optional<Json>. The two outcomes that must stay apart are a failed exchange and a 2xx reply whose body is not JSON. The first becomes nullopt. The second becomes an optional that holds a JSON null, because body_json already turns an unparsable body into null. Returning a plain Json with null for both cases would be shorter, but it would break get_session: a 404 would then look like a 2xx body without an id, the thread id would be taken as the session id, and no session would be created.

Take thread "t1" as an example. If the server answers 404, the present get_session returns nullopt from its status test. With get_json, body is nullopt and get_session returns nullopt as well. If the server answers 200 with the body `oops`, the present code gets null from body_json, extract_session_id finds no id, and value_or gives "t1". In the new code body holds a value, namely null, so the `!body` test does not fire, and the same value_or gives "t1".

In list_threads the optional replaces the pair of conditions, and extract_session_list still receives the parsed body. A failed GET of "/session" still skips the loop and leaves threads empty. A 2xx body that is not JSON still reaches extract_session_list as null, which gives no sessions. I pass the path to get_json as a std::string by value, so the coroutine owns it while it is suspended, whether it comes from session_path or from a literal.

ensure_session looks for a recorded pairing at its start and again after register_thread, each time with the same find on the thread table and the same read of session_id. The two lookups have different purposes, and both must remain. The first one avoids a request to the server. The second one makes racing callers agree on whichever session was recorded first. Only the wording is duplicated, so a small function, recorded_session, holds the lookup and returns an optional string, and both comments stay where they explain the reason.

The last step of ensure_session then becomes a value_or on the recorded session, with the session just obtained as the fallback. Suppose this call creates "s2" for "t1" while another call has already recorded "s1". The present code finds the record and returns "s1", and the new expression also yields "s1". If the lookup finds nothing, both return "s2". The std::move in the argument only casts, so the string is moved from only when the fallback is really used. This matters to callers because starting a turn also goes through ensure_session.

The listing loop has a different problem. It declares thread_id as an optional, fills it in a branch when the session is unseen, and then dereferences it further down, although by then it always has a value. The registration is a rule of its own: an unseen session becomes a thread with the same id. I move it into thread_for_session, which returns a std::string, so the loop works with a plain value and the dereferences go away. For an unseen session "s9", both forms call register_thread("s9", "s9") and use "s9" as the thread id. For a session already mapped to "t1", both use "t1" and register nothing. The registration still happens before the transcript is asked for a title.

I considered moving the whole construction of an entry out of the loop too. That would relocate the choice of the name and the handling of createdMs without removing any repetition, so I leave both in place.

read_thread repeats its four arguments for the resume and read answers, and its own comment says that only the builder differs. Both builders are declared with the same parameter and return types, so a conditional expression can select one function, and a single call passes the thread id, the session, the turns and true. The callers pass false for reading and true for resuming, and each still gets the answer from its own builder. The turns are moved once on either path.

Nothing here should need a new expectation in a test, but some cases are worth pinning down. A 404 for the session must lead to a creation request, while a 200 with an unusable body must not. A failed listing must fall back to the local list. Listing an unseen session must register it under its own id, and a session recorded by a racing call must win over the one just obtained.

@@ -30,14 +30,22 @@
   return parsed ? std::move(*parsed) : Json(nullptr);
 }
 
+/// The body of the reply to GET `path`, as body_json reads it; nullopt when the request fails or
+/// the status is not 2xx.
+asio::awaitable<std::optional<Json>> get_json(Backend& backend, std::string path) {
+  auto reply = co_await backend.send(backend.request(net::Method::Get, path));
+  if (!reply || !reply->status.success()) co_return std::nullopt;
+  co_return body_json(*reply);
+}
+
 asio::awaitable<std::optional<std::string>> get_session(Backend& backend,
                                                         const std::string& thread_id) {
-  auto reply = co_await backend.send(backend.request(net::Method::Get, session_path(thread_id)));
+  const std::optional<Json> body = co_await get_json(backend, session_path(thread_id));
   // Any failure, including a missing session, reads as no such session, and the caller then
   // creates one.
-  if (!reply || !reply->status.success()) co_return std::nullopt;
+  if (!body) co_return std::nullopt;
   // A 2xx body without an id takes the thread id as the session id.
-  co_return extract_session_id(body_json(*reply)).value_or(thread_id);
+  co_return extract_session_id(*body).value_or(thread_id);
 }
 
 asio::awaitable<Result<std::string>> create_session(Backend& backend) {
@@ -49,6 +57,20 @@
   if (auto id = extract_session_id(body_json(*reply))) co_return std::move(*id);
   // A 2xx reply without a session id is an error, not a new session.
   co_return Error("missing session id");
+}
+
+/// The session recorded for the thread, if there is one.
+std::optional<std::string> recorded_session(Backend& backend, const std::string& thread_id) {
+  if (auto record = backend.core().threads().find(thread_id)) return record->session_id;
+  return std::nullopt;
+}
+
+/// The thread of a session the server lists. An unseen session becomes a thread with the same id
+/// and is registered, so later events and reads find it.
+std::string thread_for_session(Backend& backend, const std::string& session_id) {
+  if (auto thread_id = backend.thread_of_session(session_id)) return std::move(*thread_id);
+  backend.register_thread(session_id, session_id);
+  return session_id;
 }
 
 /// The thread's turns as the server keeps them (a running turn under its own id), else as the
@@ -73,7 +95,7 @@
 asio::awaitable<Result<std::string>> ensure_session(Backend& backend,
                                                     const std::string& thread_id) {
   // A recorded pairing is used without any request to the server.
-  if (auto record = backend.core().threads().find(thread_id)) co_return record->session_id;
+  if (auto recorded = recorded_session(backend, thread_id)) co_return std::move(*recorded);
   std::optional<std::string> session = co_await get_session(backend, thread_id);
   if (!session) {
     auto created = co_await create_session(backend);
@@ -82,29 +104,22 @@
   }
   backend.register_thread(thread_id, *session);
   // A racing call may have recorded its own session first: every caller gets the recorded one.
-  if (auto record = backend.core().threads().find(thread_id)) co_return record->session_id;
-  co_return std::move(*session);
+  co_return recorded_session(backend, thread_id).value_or(std::move(*session));
 }
 
 asio::awaitable<Json> list_threads(Backend& backend) {
   Json threads = Json::array();
-  auto reply = co_await backend.send(backend.request(net::Method::Get, "/session"));
-  if (reply && reply->status.success()) {
-    for (const Json& session : extract_session_list(body_json(*reply))) {
+  const std::optional<Json> listing = co_await get_json(backend, "/session");
+  if (listing) {
+    for (const Json& session : extract_session_list(*listing)) {
       const std::optional<std::string> session_id = extract_session_id(session);
       if (!session_id) continue;
-      // An unseen session becomes a thread with the same id and is registered, so later events and
-      // reads find it.
-      std::optional<std::string> thread_id = backend.thread_of_session(*session_id);
-      if (!thread_id) {
-        backend.register_thread(*session_id, *session_id);
-        thread_id = session_id;
-      }
+      const std::string thread_id = thread_for_session(backend, *session_id);
       const auto title = session.find("title");
       const auto created = session.find("createdMs");
       // The server names a session "New session - <time>" until it has made up a title; the
       // first prompt says more.
-      const std::optional<std::string> prompt = backend.core().transcript().title(*thread_id);
+      const std::optional<std::string> prompt = backend.core().transcript().title(thread_id);
       std::string name =
           title != session.end() && title->is_string() ? title->get<std::string>() : *session_id;
       // A title such as "New session - <time>" with a first prompt "fix build" is shown as "fix
@@ -112,7 +127,7 @@
       if (prompt && name.starts_with(kUntitled)) name = *prompt;
       // A createdMs that is missing or not an unsigned number is given as 0.
       threads.push_back(conversation::thread_list_entry(
-          *thread_id, name, *session_id,
+          thread_id, name, *session_id,
           created != session.end() && created->is_number_unsigned() ? created->get<std::uint64_t>()
                                                                     : 0,
           prompt.value_or("")));
@@ -132,10 +147,9 @@
   if (!session) co_return std::move(session).error();
   Json turns = co_await thread_turns(backend, *thread_id, *session);
   // Resume and read differ only in the answer builder; both get the same session and turns.
-  if (resume) {
-    co_return conversation::thread_resume_answer(*thread_id, *session, std::move(turns), true);
-  }
-  co_return conversation::thread_read_answer(*thread_id, *session, std::move(turns), true);
+  const auto answer =
+      resume ? conversation::thread_resume_answer : conversation::thread_read_answer;
+  co_return answer(*thread_id, *session, std::move(turns), true);
 }
 
 }  // namespace zorvane::provider::opencode
